Building the device paths in `MACHINE::InstallDevices` is repetitive and spread out. Each path grows one node per call, two of the five paths go by the bare indices 3 and 4, and the network card's node is only correct after a byte in the finished path is overwritten at a computed offset. The end node is added later still, in the install loop. Please simplify this so that each path can be read in one place as its complete sequence of nodes, and each index has a name. The installed handles, protocols and path bytes must stay the same.

`InstallDevices` does two jobs: it fills `mPaths` with bytes, and then it installs each non-empty path on a handle of its own. The install half is easy to follow. The building half is not, because no single place says what a finished path contains. A reader has to collect several `AppendNode` calls, notice a later assignment into the network path, and then find the end node inside the loop that is supposed to do the installing.

The cause is that `AppendNode` works on one node at a time and knows nothing about paths. Every caller therefore repeats the destination, as in the three calls that all start with `mPaths[DISK]`, and closing the path is left to whoever comes last. I want the helper to work at the level of a path instead: it takes the nodes in order, puts them one after another, appends `gEndNode` and returns the vector. I call it `MakePath`. Since the end node is its own business, no caller can forget it.

The network card is the most awkward case. `gNetworkAddress` is declared with 37 bytes, but its initialiser stops after the hardware address, so the last byte is zero. The code then remembers the path's size in `Address`, appends the node, and writes `gEthernet` at `Address + gNetworkKindOffset`. A comment has to work out that this is byte 54 of the path. All of that exists only because the constant is incomplete, and the value it lacks is known at compile time.

So I write the node out in full: four head bytes, the six address bytes, 26 zeros to fill the 32-byte address field, and `gEthernet` at the end. That makes 4 + 32 + 1 = 37. With an explicit size on the array, a miscounted row of zeros would be padded silently and the kind would land in the wrong place. I therefore let the initialiser decide the length and add a `static_assert` for 37, as `gPartition1` already has for 42. The assertion catches a wrong count, though not two swapped bytes, so the rows are laid out as head, address field and kind.

With `WithNetwork` true, the present lines give 12 bytes of PCI root and 6 of controller, so `Address` is 18. The node then occupies bytes 18 to 54, and byte 54 changes from 0 to 1 through the separate assignment. Under the new lines the same 37 bytes are copied to the same position with the 1 already in place, and the end node follows at byte 55. The result is identical, but there is no offset left to keep in step with the nodes in front.

With `WithNetwork` false, nothing is put into the network's path today, and the loop skips it because it is empty. That has to survive, and it puts one condition on the new helper: it always returns at least the end node, so it must not be called for a device that is absent. I keep the `if (WithNetwork)` around the assignment for that reason. The vector then stays empty, the `empty()` check still holds, and no handle is made.

The partition deserves a thought. Its path is currently a copy of the disk's path with `gPartition1` appended, which states the relationship directly. That copy no longer works once `mPaths[DISK]` is complete, because the partition node would land after the end node, where a walk along the path never reaches it. I could build the prefix separately, or have the helper accept an existing vector, but either brings back the half-finished paths I want to get rid of. Naming the disk's three nodes again in the partition's call is the smaller cost, and the two calls stand close enough together to compare. The comment about the partition sitting beneath the disk stays, adjusted to speak of nodes.

For the indices, the enum names `DISK`, `PARTITION` and `STICK`, while the root and the network card appear as `mPaths[3]` and `mPaths[4]`. Adding `PCI_ROOT` and `NETWORK` behind the existing three gives them exactly the values 3 and 4. The order is not free, because the loop uses `Index < std::size(mBlockIo)` to decide who gets block I/O, and `mBlockIo` has three elements. I put that constraint in a comment at the enum, and let the comment in the loop name the devices instead of "indices 0 to 2".

The order of the loop itself must not change. `HANDLES` gives out handles in sequence and promises the same ones from run to run, so installing the devices in another order would shift the values that a script sees. I leave the iteration over `mPaths` alone and only take the end node out of it. Each iteration still starts from a null `Handle`, installs the device path, and puts block I/O on the same handle where it applies.

Lifetime also matters, since `Install` receives `mPaths[Index].data()` and the handle keeps that pointer. At present each vector grows for the last time just before its address is taken, which is correct but depends on the order of two neighbouring lines. Afterwards, each path is assigned before the loop starts, and the loop modifies none of them. The description at the top of the file gains a sentence saying so, because anyone adding a device needs to know it.

One difference exists outside normal use. If `InstallDevices` ran twice on the same `MACHINE`, the present code would append more nodes after the old end node, whereas the new code assigns fresh paths. Boot.cpp calls it on its machine, probably once per boot, and a second call would leave earlier handles with unreliable pointers either way. I do not treat that as a supported case.

A test should compare whole paths byte by byte, found through `gEfiDevicePathProtocolGuid`, with the network on and off. It should expect five handles in the first case and four in the second. It should also check that byte 54 of the network path is 1, that an end node directly follows the last device node, and that block I/O stands on the first three handles only.

@@ -3,8 +3,9 @@
  * each on a new handle. The first three paths, the disk, its partition and the stick, also get a
  * block I/O protocol whose media record sits in mMedia at the same index. The fourth path is the
  * PCI root alone, and the fifth is the network card, which stays empty and is skipped when there
- * is no network. Both the paths and the protocols point into the MACHINE's own arrays, so it must
- * outlive the handles that carry them.
+ * is no network. Every path in use is complete, end node included, before the first handle is made.
+ * Both the paths and the protocols point into the MACHINE's own arrays, so it must outlive the
+ * handles that carry them.
  */
 #include "platform/host/Machine.h"
 
@@ -54,24 +55,34 @@
                                  0x58, 0x73, 0x91, 0xA4, 2, 2};
 // clang-format on
 static_assert(sizeof(gPartition1) == 42);
+constexpr UINT8 gEthernet = 1;
 // A hardware address is kept in 32 bytes, of which a network card uses 6; the last byte is the kind of network.
-constexpr UINT8 gNetworkAddress[37] = {
-    MESSAGING_DEVICE_PATH, MSG_MAC_ADDR_DP, 37, 0, 0x02, 0x56, 0x54, 0x52, 0x00, 0x01};
-constexpr UINTN gNetworkKindOffset = 36;
-constexpr UINT8 gEthernet = 1;
+// The rows are the node's head, the two halves of the address field, and the kind.
+// clang-format off
+constexpr UINT8 gNetworkAddress[] = {MESSAGING_DEVICE_PATH, MSG_MAC_ADDR_DP, 37, 0,
+                                     0x02, 0x56, 0x54, 0x52, 0x00, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                     gEthernet};
+// clang-format on
+static_assert(sizeof(gNetworkAddress) == 37);
 
-// The array's length comes from its type, so each node is copied whole, including its length
-// bytes.
-template <UINTN Length> VOID AppendNode(std::vector<UINT8>& Path, const UINT8 (&Node)[Length])
+// Builds a complete path: the nodes in the order given, then the end node. The arrays' lengths come
+// from their types, so each node is copied whole, including its length bytes.
+template <UINTN... Lengths> std::vector<UINT8> MakePath(const UINT8 (&... Nodes)[Lengths])
 {
-    Path.insert(Path.end(), Node, Node + Length);
+    std::vector<UINT8> Path;
+    (Path.insert(Path.end(), Nodes, Nodes + Lengths), ...);
+    Path.insert(Path.end(), std::begin(gEndNode), std::end(gEndNode));
+    return Path;
 }
 
 } // namespace
 
 VOID MACHINE::InstallDevices(HANDLES& Handles, bool WithNetwork)
 {
-    enum : UINTN { DISK, PARTITION, STICK };
+    // Indices into mPaths. The first three also index mMedia and mBlockIo, so the devices with block
+    // I/O must stay in front.
+    enum : UINTN { DISK, PARTITION, STICK, PCI_ROOT, NETWORK };
     mMedia[DISK] = {.MediaId = 1,
                     .RemovableMedia = 0,
                     .MediaPresent = 1,
@@ -90,36 +101,24 @@
     mMedia[STICK].RemovableMedia = 1;
     mMedia[STICK].LastBlock = 0xEE7FFF;
 
-    AppendNode(mPaths[DISK], gPciRoot);
-    AppendNode(mPaths[DISK], gDiskController);
-    AppendNode(mPaths[DISK], gSataPort0);
-    // The partition's path is the disk's path with one more node, so it sits beneath the disk.
-    mPaths[PARTITION] = mPaths[DISK];
-    AppendNode(mPaths[PARTITION], gPartition1);
-    AppendNode(mPaths[STICK], gPciRoot);
-    AppendNode(mPaths[STICK], gUsbController);
-    AppendNode(mPaths[STICK], gUsbPort2);
-    AppendNode(mPaths[3], gPciRoot);
+    mPaths[DISK] = MakePath(gPciRoot, gDiskController, gSataPort0);
+    // The partition's path has the disk's nodes and one more, so it sits beneath the disk.
+    mPaths[PARTITION] = MakePath(gPciRoot, gDiskController, gSataPort0, gPartition1);
+    mPaths[STICK] = MakePath(gPciRoot, gUsbController, gUsbPort2);
+    mPaths[PCI_ROOT] = MakePath(gPciRoot);
     if (WithNetwork) {
-        AppendNode(mPaths[4], gPciRoot);
-        AppendNode(mPaths[4], gNetworkController);
-        // Address is where the node begins: 12 bytes of PCI root and 6 of controller give 18, so
-        // byte 54, the last of the node's 37, is set to the kind.
-        const UINTN Address = mPaths[4].size();
-        AppendNode(mPaths[4], gNetworkAddress);
-        mPaths[4][Address + gNetworkKindOffset] = gEthernet;
+        mPaths[NETWORK] = MakePath(gPciRoot, gNetworkController, gNetworkAddress);
     }
     // Empty paths, such as the network's when WithNetwork is false, are skipped and get no handle.
     for (UINTN Index = 0; Index < std::size(mPaths); Index++) {
         if (mPaths[Index].empty()) {
             continue;
         }
-        AppendNode(mPaths[Index], gEndNode);
         // Each path starts a new handle, and the block I/O protocol is added to that same handle.
         EFI_HANDLE Handle = nullptr;
         (void)Handles.Install(&Handle, &gEfiDevicePathProtocolGuid, mPaths[Index].data());
-        // Only indices 0 to 2 have media and block I/O; the root and network paths carry a device
-        // path alone.
+        // Only the disk, the partition and the stick have media and block I/O; PCI_ROOT and NETWORK
+        // carry a device path alone.
         if (Index < std::size(mBlockIo)) {
             mBlockIo[Index] = {};
             mBlockIo[Index].Revision = gBlockIoRevision;
